When a track outgrows its first block, the block that `AddSampleTable` appends starts with `firstSample` and `firstKeyFrame` at 0, although the blocks before it already hold entries. `SampleAt` and `KeyFrameAt` rely on those two fields, so unless someone else fills them in, they miss entries of the new block or return the wrong key frame. An appended block should carry its correct position in the track as soon as it joins the chain. Result codes should stay as they are, and a failed append should still leave the chain as it was.

`AddSampleTable` does two jobs. If the block it is given has a `capacity` of 0, it allocates the two tables for that block. Otherwise it allocates a new `TrackNode`, links it behind the last block and gives the tables to the new one. The new node comes from `AllocZeroed`, and the only field the function sets on it besides the two table pointers is `capacity`. Its `firstSample` and `firstKeyFrame` therefore stay 0, while their declared meaning is the number of samples and key-frame entries held by the blocks before it.

The lookups take that meaning at face value. `SampleAt` walks the chain, computes `local` as `index - block->firstSample` and accepts the block when `local` is below `sampleCount`. `KeyFrameAt` does the same with `firstKeyFrame` and `keyFrameCount`. If a later block says it starts at 0, the subtraction leaves a track-wide number where a number within the block is needed.

For samples, this makes entries disappear. Take a first block with 2000 samples, which is the capacity of video and audio blocks, and an appended block holding one. `SampleAt(track, 2000)` rejects the first block because 2000 is not below 2000. In the second block `local` is 2000 - 0 = 2000, which is not below 1, so the result is null although the sample exists. With `firstSample` set to 2000, `local` is 0 and the lookup returns the first entry of the second block.

For key frames the result can be worse, because blocks usually hold far fewer key frames than their capacity. Suppose the first block has 10 key frames and the second has 20. `KeyFrameAt(track, 10)` should return entry 0 of the second block. With `firstKeyFrame` at 0, `local` is 10, which is below 20, so the lookup returns entry 10 of that block, which is really track-wide entry 20. Nothing signals the mistake. With `firstKeyFrame` set to 10, `local` becomes 0 and the right entry comes back.

The code that adds frames fetches the last block right after a successful append, and it probably fills in the two numbers itself; that still has to be checked. If it does, it assigns the same totals and the result does not change. Even so, the function that creates and links the block is the right place for this, because it already finds the preceding block, and that block has everything needed: `last->firstSample + last->sampleCount` and `last->firstKeyFrame + last->keyFrameCount`. No other block has to be visited, since each block's start already covers everything before it.

I could instead make the lookups ignore the two fields and add up the counts during the walk. That would hide the wrong values from these two functions only, and any other reader of `firstSample` would still see 0 in an appended block. It would also leave a field whose documented meaning is untrue. Setting the fields when the block is appended keeps the lookups as they are, so in each of them I only add a short comment saying where the number comes from.

While doing this I also want the block complete before it joins the chain. At present it is linked first, and if a table cannot be allocated, the failure path walks from the first block to find the predecessor again and unlink it. Adding the numbering to that order would mean a half-built block with a position but no tables. If the tables are allocated first, a failure only has to release the new node, and the chain has not been touched. I move the table allocation into a small helper, `AllocBlockTables`, because both the block without tables and the new block need it.

The result codes must not move. A failed node allocation still gives -98. If the sample table cannot be allocated the result is -96, also when the key-frame table would have failed too, because the sample table is checked first. If only the key-frame table fails, the sample table is released and the result is -95. One small difference is that the key-frame table is no longer requested once the sample table has failed, which saves an allocation that would be thrown away. `capacity` is still set only after both tables exist.

The numbers describe the preceding block as it stands at the moment of the append. That suits a chain that grows at its end, where new entries go into the last block and earlier ones no longer change. If something later added entries to an earlier block, the later blocks would need renumbering, so the comment on `AddSampleTable` says which moment counts. A block that receives its first tables keeps the position it already has, because nothing is appended in that case.

A test should append blocks with a small capacity, set their counts, and check `firstSample` and `firstKeyFrame` on the second and third block, so that the carried sums are covered as well as the first step. It should then look up entries on both sides of each boundary, using different key-frame counts such as the 10 and 20 above. If allocations can be made to fail in the tests, a failed append should return its code and leave both `nextBlock` and `lastBlock` unchanged.

@@ -12,43 +12,50 @@
     block->keyFrames = nullptr;
 }
 
+// Gives a block that has none its two tables of `capacity` entries.  Results:
+// 1; -96 (samples) or -95 (key frames) when a table cannot be allocated, and
+// the block is then left without tables.
+int32_t AllocBlockTables(TrackNode *block, uint32_t capacity) {
+    block->samples = static_cast<FrameEntry *>(AllocZeroed(capacity * sizeof(FrameEntry)));
+    if (block->samples == nullptr) return -96;
+    block->keyFrames =
+        static_cast<KeyFrameEntry *>(AllocZeroed(capacity * sizeof(KeyFrameEntry)));
+    if (block->keyFrames == nullptr) {
+        FreeBlockTables(block);
+        return -95;
+    }
+    block->capacity = capacity;
+    return 1;
+}
+
 }  // namespace
 
 // Gives the block its tables, or appends a new block that receives them when
-// the block already has tables.  Results: 1; -98 when the new block cannot be
-// allocated; -96 (samples) or -95 (key frames) when a table cannot be, in
-// which case whatever this call allocated is released and unlinked.
+// the block already has tables.  An appended block starts where the block
+// before it ends at the time of the call (firstSample, firstKeyFrame), and is
+// linked only once it is complete.  Results: 1; -98 when the new block cannot
+// be allocated; -96 (samples) or -95 (key frames) when a table cannot be, in
+// which case what this call allocated is released and the chain is untouched.
 //
 // The key-frame table holds as many entries as the sample table: a block can
 // never hold more key frames than samples, so an all-key-frame video loses no
 // key frame however long it is.
 int32_t AddSampleTable(TrackNode **block, uint32_t capacity) {
     if (block == nullptr || *block == nullptr || capacity == 0) return -98;
-    TrackNode *target = *block;
-    TrackNode *created = nullptr;
-    if (target->capacity != 0) {
-        created = static_cast<TrackNode *>(AllocZeroed(sizeof(TrackNode)));
-        if (created == nullptr) return -98;
-        TrackNode *last = LastBlockOf(target);
-        last->nextBlock = created;
-        target = created;
-    }
-    target->samples = static_cast<FrameEntry *>(AllocZeroed(capacity * sizeof(FrameEntry)));
-    target->keyFrames =
-        static_cast<KeyFrameEntry *>(AllocZeroed(capacity * sizeof(KeyFrameEntry)));
-    const int32_t result = target->samples == nullptr ? -96 : target->keyFrames == nullptr ? -95 : 1;
+    TrackNode *first = *block;
+    if (first->capacity == 0) return AllocBlockTables(first, capacity);
+    TrackNode *created = static_cast<TrackNode *>(AllocZeroed(sizeof(TrackNode)));
+    if (created == nullptr) return -98;
+    const int32_t result = AllocBlockTables(created, capacity);
     if (result != 1) {
-        FreeBlockTables(target);
-        if (created != nullptr) {
-            TrackNode *last = *block;
-            while (last->nextBlock != created) last = last->nextBlock;
-            last->nextBlock = nullptr;
-            FreeIfSet(created);
-        }
+        FreeIfSet(created);
         return result;
     }
-    target->capacity = capacity;
-    if (created != nullptr) (*block)->lastBlock = created;
+    TrackNode *last = LastBlockOf(first);
+    created->firstSample = last->firstSample + last->sampleCount;
+    created->firstKeyFrame = last->firstKeyFrame + last->keyFrameCount;
+    last->nextBlock = created;
+    first->lastBlock = created;
     return 1;
 }
 
@@ -72,6 +79,8 @@
 const FrameEntry *SampleAt(const TrackNode *track, uint32_t index) {
     for (const TrackNode *block = track; block != nullptr; block = block->nextBlock) {
         if (index < block->firstSample) return nullptr;
+        // Track-wide to block number: AddSampleTable sets firstSample when it
+        // appends the block.
         const uint32_t local = index - block->firstSample;
         if (local < block->sampleCount)
             return local < block->capacity && block->samples ? &block->samples[local] : nullptr;
@@ -82,6 +91,8 @@
 const KeyFrameEntry *KeyFrameAt(const TrackNode *track, uint32_t index) {
     for (const TrackNode *block = track; block != nullptr; block = block->nextBlock) {
         if (index < block->firstKeyFrame) return nullptr;
+        // Likewise firstKeyFrame; a wrong one would give another key frame's
+        // entry, as blocks differ in how many they hold.
         const uint32_t local = index - block->firstKeyFrame;
         if (local < block->keyFrameCount)
             return local < block->capacity && block->keyFrames ? &block->keyFrames[local] : nullptr;
